When a number text lies outside the range of a double, the reader has to decide whether it is too small, which reads as zero, or too large, which is an error. That decision is wrong for some texts today. A tiny fraction with many zeros after the point and a small positive exponent is refused as if it were too large. A huge number whose negative exponent is padded with leading zeros quietly becomes zero. Both kinds of text should be judged by the number's real size. Accepted syntax and the results for numbers in range must stay as they are.

The weak spot is the branch that runs when from_chars returns std::errc::result_out_of_range. That code covers both ends of the range, so the parser has to work out for itself whether the number is too large or too small. It does so by testing leadingIntDigits + exponent > 0. If the sum is positive, the text is refused; otherwise it reads as zero with the sign kept. The policy is sound, but both numbers in the sum can be wrong.

The first is leadingIntDigits. It grows only while seenPoint is false, so it measures the size of a number that has a nonzero integer part and stays 0 for every number below one. Zeros between the point and the first nonzero digit leave no trace. The sum then treats 0.5 and a number with four hundred zeros after the point as equally large.

Take "0." followed by 400 zeros and then "1e5". The number is about 1e-396, far below the smallest double, so from_chars reports it as out of range. Today leadingIntDigits is 0 and exponent is 5, the sum is 5, and the text is refused as too large. It should read as 0.0, just as "1e-400" already does, since that gives 1 - 400 = -399.

The second is exponent. The digits are collected in expDigits, and when there are more than six of them the value is replaced by 1000000 to keep std::stol from throwing. The test looks at the number of characters, not at the value, so an exponent written as "0000005" counts as a million instead of five.

That error can go the other way and hide a real overflow. Take "1" followed by 320 zeros and then "e-0000005", which is 1e315. Here leadingIntDigits is 321, but exponent becomes -1000000, so the sum is far below zero and the text reads as 0.0. This is the worse of the two failures, because a wrong value comes back with no sign of trouble. The import code and the report expressions both read numbers through this parser, and they would carry on with that zero.

What the decision needs is one well-defined quantity: the power of ten m for which the mantissa equals 0.ddd times ten to the m, with a nonzero first digit. For "123" it is 3, for "0.12" it is 0 and for "0.0012" it is -2. For numbers with a nonzero integer part this is exactly what leadingIntDigits holds already, so the new magnitude extends the present count below one and does not replace its meaning. Adding the true exponent gives the magnitude of the whole number.

With that definition the comparison against zero can stay. A number too large for a double has a magnitude above 300, and one too small has a magnitude below -300, so zero lies well clear of both. For the first example the new lines compute -400 + 5 = -395 and return 0.0. For the second they compute 321 - 5 = 316 and refuse the text.

I considered looking at the value that from_chars leaves behind, but value is not a dependable source there, since the standard leaves it unmodified on a range error. Calling strtod for the difficult cases would separate infinity from zero, but it brings back the process locale, which this code avoids by using from_chars. Counting digits is cheap, and the scanner visits every character anyway.

The smallest repair would be one more counter in the mantissa loop and a loop that strips zeros from expDigits. I prefer to move the two scans into ReadMantissa and ReadExponent. ParseFloat currently interleaves syntax checks, copying and size bookkeeping, and that is how a count that ignores fractions could pass for a magnitude. With the helpers, each scan returns the one number that the range decision needs, or an empty optional when the syntax is wrong.

ReadExponent accumulates the value digit by digit in a qint64, which removes both the temporary string and std::stol. It still needs a bound, because the digits may go on indefinitely. Once the value reaches kExponentCap, which is 10^15, further digits are copied to ascii but no longer counted. The value therefore stays below 10^16, which fits easily, and leading zeros do not bring it any closer to the cap. No text held in memory has enough mantissa digits to offset an exponent of that size, so the sign of the sum remains right.

The accepted grammar must not move. A mantissa still needs at least one digit, so a lone sign or point fails while "5." and ".5" pass. A second point still ends the mantissa. An "e" must still be followed by at least one digit after its optional sign, and a text without an exponent counts as exponent 0. A plus sign in the exponent is still skipped rather than copied.

The characters placed in ascii are also the same as before, including any leading zeros in the exponent. from_chars therefore receives identical input, and every number within range converts to the same double. The magnitude is consulted only after a range error. A mantissa made entirely of zeros gets a count with no real meaning, but its value is zero whatever the exponent, so it should never reach that branch; the helper's comment says so.

Callers will notice the difference only for the misjudged texts. With the tiny fraction, StrToFloat returns zero instead of throwing ConvertError, TryStrToFloat succeeds, and StrToFloatDef gives zero instead of the default. With the huge number and the padded negative exponent, StrToFloat throws, TryStrToFloat returns false, and StrToFloatDef gives the default. The signatures stay as they are, so no caller has to change.

Tests should pin both examples through StrToFloatDef with a default of 99, expecting 0 for the first and 99 for the second. A negative version of the tiny fraction should give a zero whose sign bit is set. The plain cases "1e-400" and "1e400" belong beside them as controls, together with "1e0000005" reading as 100000. A last pair with an exponent of thirty nines, once positive and once negative, would exercise the cap: the positive one is refused and the negative one reads as zero.

@@ -15,10 +15,66 @@
 
 // Converts between text and double and applies several distinct rounding rules. The text readers
 // share ParseFloat, which checks the syntax itself, copies the accepted characters into an ASCII
-// string and leaves the numeric conversion to from_chars. It reports failure as an empty optional,
+// string and leaves the numeric conversion to from_chars. from_chars does not say at which end a
+// number left the range of double, so the scan also yields the decimal magnitude of the number,
+// which tells too large from too small. ParseFloat reports failure as an empty optional,
 // which its callers turn into an exception, a false result or a default. The writers and rounding
 // functions keep no state and do not depend on one another.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// An exponent that has reached this size stops growing. No text in memory has enough mantissa
+// digits to offset it, so the sign of magnitude plus exponent stays right.
+constexpr qint64 kExponentCap = 1000000000000000;
+
+// Reads digits with at most one "." from position i on and appends them to ascii. Returns the
+// magnitude m of the mantissa written as 0.ddd * 10^m with a nonzero first digit: 3 for "123",
+// 0 for "0.12", -2 for "0.0012". Empty when there is no digit at all. For a mantissa of zeros the
+// result means nothing, but zero is never out of range, so nobody asks for it.
+std::optional<qint64> ReadMantissa(QStringView text, qsizetype& i, std::string& ascii) {
+  bool seenDigit = false;
+  bool seenPoint = false;
+  bool seenNonZero = false;
+  qint64 magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      seenDigit = true;
+      if (text[i] != u'0') seenNonZero = true;
+      if (!seenPoint && seenNonZero) ++magnitude;
+      if (seenPoint && !seenNonZero) --magnitude;
+      ascii += static_cast<char>(text[i].unicode());
+    } else if (text[i] == u'.' && !seenPoint) {
+      seenPoint = true;
+      ascii += '.';
+    } else {
+      break;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  return magnitude;
+}
+
+// Reads an optional exponent from position i on and appends it to ascii with all its digits.
+// Returns its value, 0 when there is no exponent, empty when the "e" has no digits after it.
+std::optional<qint64> ReadExponent(QStringView text, qsizetype& i, std::string& ascii) {
+  if (i == text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+  ascii += 'e';
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    if (negative) ascii += '-';
+    ++i;
+  }
+  const qsizetype start = i;
+  qint64 exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const char digit = static_cast<char>(text[i].unicode());
+    ascii += digit;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  if (i == start) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 // Blanks, sign, digits with at most one ".", an optional exponent, blanks.
 // Builds the plain ASCII form that from_chars reads.
@@ -32,43 +88,11 @@
     if (text[i] == u'-') ascii += '-';
     ++i;
   }
-  int mantissaDigits = 0;
-  int leadingIntDigits = 0;  // integer digits after the leading zeros
-  bool seenPoint = false;
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      ++mantissaDigits;
-      if (!seenPoint && (leadingIntDigits > 0 || text[i] != u'0')) ++leadingIntDigits;
-      ascii += static_cast<char>(text[i].unicode());
-    } else if (text[i] == u'.' && !seenPoint) {
-      seenPoint = true;
-      ascii += '.';
-    } else {
-      break;
-    }
-  }
   // Refuses a lone sign or point, while "5." and ".5" pass.
-  if (mantissaDigits == 0) return std::nullopt;
-  long exponent = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-      expNegative = text[i] == u'-';
-      if (expNegative) ascii += '-';
-      ++i;
-    }
-    const qsizetype expStart = i;
-    std::string expDigits;
-    for (; i < n && IsDigit(text[i]); ++i) expDigits += static_cast<char>(text[i].unicode());
-    if (i == expStart) return std::nullopt;
-    ascii += expDigits;
-    // The cap keeps std::stol from throwing on a very long exponent. This number only serves the
-    // range decision below; from_chars reads the full digits from ascii.
-    exponent = expDigits.size() > 6 ? 1000000 : std::stol(expDigits);
-    if (expNegative) exponent = -exponent;
-  }
+  const auto magnitude = ReadMantissa(text, i, ascii);
+  if (!magnitude) return std::nullopt;
+  const auto exponent = ReadExponent(text, i, ascii);
+  if (!exponent) return std::nullopt;
   while (i < n && text[i] == u' ') ++i;
   if (i != n) return std::nullopt;
 
@@ -76,8 +100,10 @@
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (res.ptr != ascii.data() + ascii.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is an error.
-    if (leadingIntDigits + exponent > 0) return std::nullopt;
+    // Too small for a double reads as zero; too large is an error. The sum is the magnitude of the
+    // whole number. It is above 300 when the number is too large and below -300 when it is too
+    // small, so its sign decides.
+    if (*magnitude + *exponent > 0) return std::nullopt;
     return ascii.front() == '-' ? -0.0 : 0.0;
   }
   if (res.ec != std::errc()) return std::nullopt;
